Loading and saving the laboratory data each write out the same nine settings keys and pair them with the same fields by hand. If a key or field is changed on one side and missed on the other, nothing fails: the entry simply comes back empty at the next load. We want the pairing of key and field for the laboratory data stated once, with both directions relying on it. Existing settings files must keep working, with the same keys, the same value formats and the same treatment of missing entries.

LoadLabData and SaveLabData are two hand-written copies of one mapping. The load side assigns nine fields from nine keys, from "laboratory/organisation" to "run/humidity", and the save side writes those nine fields under the same nine string literals. Only the comment at the top of the file holds the copies together, by telling the reader that a key changed on one side must change on the other.

What makes this worth fixing is that a mismatch is silent. A missing entry is a normal case for a load, so it produces empty text, an absent number or the unset kind instead of an error. The compiler cannot help either, because a misspelt string literal is still a valid string literal. The likely victim is a technician whose value disappears after the settings dialog has saved it through SaveLabData and later read it back through LoadLabData.

Take a pressure of 101.5. Today SaveLabData writes the text 101.5 under "run/pressure" and LoadLabData reads the same key, so the number returns. If someone renames the key in the save lines only, the file holds 101.5 under the new name, the load still asks for "run/pressure", toDouble fails on the empty text and pressure_kpa becomes std::nullopt. With one shared list, the same rename moves both directions together, and 101.5 still makes the round trip. Values stored under the old name would then need a migration, but that is a deliberate decision and not an accident.

The smallest remedy would be a named constant for each key. That stops the spelling from drifting, but the pairing of key and field would still be written twice, and a new field could still be added to one function and forgotten in the other. I prefer to state the pairing itself once. VisitLabData takes the lab and a callable, and calls it with each key and the matching field. LoadLabData passes a callable that reads, and SaveLabData passes one that writes.

VisitLabData is a template on the lab type because the two directions differ in constness. The load passes a mutable LabData, while the save receives a const LabData&, so the fields reach the callable as const references there. A generic lambda with an auto& parameter accepts both. A table of member pointers would be the other obvious form, but the fields have four different types and three of them sit inside conditions, so such a table would need several parts or a variant. A plain function with nine calls is easier to read.

The type-specific work goes into two overload sets, LoadEntry and SaveEntry, with one overload each for text, optional numbers, the list of means and the kind. Number becomes the LoadEntry overload for std::optional<double>, and SetNumber becomes the matching SaveEntry overload. Their conversions stay as they are, including the 17 significant digits and the rule that an absent value removes the key. Text keeps its name and its return value, because the text and kind overloads both build on it and the database setting probably uses it as well.

Some details of the present conversions are easy to lose in a move like this. The means are trimmed and blank items are dropped when loading, but saving writes them as given. A stored list of " Clock A " and an empty string therefore loads as the single item "Clock A", both now and afterwards. I keep that asymmetry, because trimming on save would change what is stored. The list overload also appends instead of replacing, which is fine because LoadLabData hands it a freshly constructed LabData.

The kind needs its own overload because it is stored as the text from KindText and parsed by ParseKind. When ParseKind rejects the text, the field must be set explicitly to VerificationKind::Unset, since I should not assume what a failed parse leaves in its output argument. An absent "run/kind" gives an empty string, which presumably fails to parse, so it takes the same path as today.

The settings file is persistent data, so the nine literals must be carried over character for character. I also keep the order of the calls, which is already the same in both functions. The public signatures of LoadLabData and SaveLabData do not change, so the settings dialog needs no adjustment.

The comment at the top has to change too, since its statement about separately spelled keys would no longer be true of the laboratory data. The database choice is a single text entry with its own load and save functions, and it does not belong to LabData, so I leave it outside the list. The comment should say that its key still appears in both of those functions, so that the warning survives where it applies.

A test should point QSettings at a temporary configuration directory and save a LabData in which each field has a distinct value, then compare every field after loading. Distinct values matter because they expose two fields that share one key. A second case should save a temperature, save again with the temperature absent, and expect std::nullopt. Since a round trip cannot notice a key that changed on both sides at once, one more case should write the nine existing keys directly through QSettings and check that LoadLabData finds them.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the laboratory data and the records database choice through QSettings, and works
  * out where records go. Each load or save opens its own QSettings object, so the calls share no
- * state in memory. Loading and saving spell out the same keys separately, so a key changed on one
- * side must change on the other. A missing entry does not fail a load: it comes back as empty
- * text, an absent number or the unset kind.
+ * state in memory. Loading and saving the laboratory data walk one list of keys, VisitLabData. The
+ * database choice spells its key in both of its functions, so a change there must be made twice. A
+ * missing entry does not fail a load: it comes back as empty text, an absent number or the unset
+ * kind.
  */
 #include "records/Settings.h"
 
@@ -20,15 +21,15 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, "zrpov", "zrpov");
 }
 
-std::optional<double> Number(const QSettings& s, const char* key) {
+void LoadEntry(const QSettings& s, const char* key, std::optional<double>& number) {
   bool ok = false;
   const double value = s.value(key).toString().toDouble(&ok);
-  return ok ? std::optional(value) : std::nullopt;
+  number = ok ? std::optional(value) : std::nullopt;
 }
 
 // 17 significant digits are enough to read back the same double. An absent value removes the key,
 // so an older number cannot reappear at the next load.
-void SetNumber(QSettings& s, const char* key, const std::optional<double>& value) {
+void SaveEntry(QSettings& s, const char* key, const std::optional<double>& value) {
   if (value)
     s.setValue(key, QString::number(*value, 'g', 17));
   else
@@ -39,37 +40,60 @@
   return s.value(key).toString().toStdString();
 }
 
+void LoadEntry(const QSettings& s, const char* key, std::string& text) {
+  text = Text(s, key);
+}
+
+void SaveEntry(QSettings& s, const char* key, const std::string& text) {
+  s.setValue(key, QString::fromStdString(text));
+}
+
+void LoadEntry(const QSettings& s, const char* key, std::vector<std::string>& items) {
+  for (const QString& m : s.value(key).toStringList())
+    if (!m.trimmed().isEmpty()) items.push_back(m.trimmed().toStdString());
+}
+
+void SaveEntry(QSettings& s, const char* key, const std::vector<std::string>& items) {
+  QStringList list;
+  for (const std::string& m : items) list << QString::fromStdString(m);
+  s.setValue(key, list);
+}
+
+void LoadEntry(const QSettings& s, const char* key, VerificationKind& kind) {
+  if (!ParseKind(Text(s, key), kind)) kind = VerificationKind::Unset;
+}
+
+void SaveEntry(QSettings& s, const char* key, VerificationKind kind) {
+  s.setValue(key, QString::fromUtf8(KindText(kind)));
+}
+
+// Calls visit(key, field) for each entry of the laboratory data. Both loading and saving use it,
+// so a key and its field are paired here alone.
+template <typename Lab, typename Visit>
+void VisitLabData(Lab& lab, Visit visit) {
+  visit("laboratory/organisation", lab.organisation);
+  visit("laboratory/verifier", lab.verifier);
+  visit("laboratory/methodology", lab.methodology);
+  visit("laboratory/means", lab.means);
+  visit("run/owner", lab.owner);
+  visit("run/kind", lab.kind);
+  visit("run/temperature", lab.conditions.temperature_c);
+  visit("run/pressure", lab.conditions.pressure_kpa);
+  visit("run/humidity", lab.conditions.humidity_percent);
+}
+
 }  // namespace
 
 LabData LoadLabData() {
   QSettings s = Open();
   LabData lab;
-  lab.organisation = Text(s, "laboratory/organisation");
-  lab.verifier = Text(s, "laboratory/verifier");
-  lab.methodology = Text(s, "laboratory/methodology");
-  for (const QString& m : s.value("laboratory/means").toStringList())
-    if (!m.trimmed().isEmpty()) lab.means.push_back(m.trimmed().toStdString());
-  lab.owner = Text(s, "run/owner");
-  if (!ParseKind(Text(s, "run/kind"), lab.kind)) lab.kind = VerificationKind::Unset;
-  lab.conditions.temperature_c = Number(s, "run/temperature");
-  lab.conditions.pressure_kpa = Number(s, "run/pressure");
-  lab.conditions.humidity_percent = Number(s, "run/humidity");
+  VisitLabData(lab, [&s](const char* key, auto& field) { LoadEntry(s, key, field); });
   return lab;
 }
 
 void SaveLabData(const LabData& lab) {
   QSettings s = Open();
-  s.setValue("laboratory/organisation", QString::fromStdString(lab.organisation));
-  s.setValue("laboratory/verifier", QString::fromStdString(lab.verifier));
-  s.setValue("laboratory/methodology", QString::fromStdString(lab.methodology));
-  QStringList means;
-  for (const std::string& m : lab.means) means << QString::fromStdString(m);
-  s.setValue("laboratory/means", means);
-  s.setValue("run/owner", QString::fromStdString(lab.owner));
-  s.setValue("run/kind", QString::fromUtf8(KindText(lab.kind)));
-  SetNumber(s, "run/temperature", lab.conditions.temperature_c);
-  SetNumber(s, "run/pressure", lab.conditions.pressure_kpa);
-  SetNumber(s, "run/humidity", lab.conditions.humidity_percent);
+  VisitLabData(lab, [&s](const char* key, const auto& field) { SaveEntry(s, key, field); });
 }
 
 std::string LoadDatabaseSetting() {
